The LPRINT tests read the drawn text back from the whole PostScript document, so nothing pins down where one page ends and the next begins. Lines could land on the wrong sheet while the overall text and the page count still look right. Please have the tests check what individual pages show across page breaks, including when a wrapped wide line shifts the lines after it.

The PostScript check just before ALineWiderThanThePageGoesOnInContinuationLines passes the whole file to drawn_text and compares the result with numbered_lines(150) + "\n". That proves that the numbers are drawn in order, but drawn_text returns one string with no trace of the page boundaries. page_count only reads the number after %%Pages: that the document states about itself. Neither check ties a line to the sheet it is printed on, and that is what a reader of the paper notices first.

Suppose lines_per_page is 69 and the text is the numbers 1 to 150. The right layout puts 69, 69 and 12 rows on three pages. If OnPrintPage drew 70, 69 and 11 rows instead, the concatenated text would be identical and there would still be three pages, so the whole-document comparison would pass. Comparing page by page, page 1 should end with 69 and page 2 should start with 70, so the same mistake fails on the first page.

To see the boundaries, I cut the document at each line that starts with %%Page: and run the existing drawn_text on every piece. The marker includes the colon and the space, so the %%Pages: header that page_count reads does not match it. This reuses the regular expressions that already work on the whole file and needs no new header. Recomputing the breaks from printout fields alone would be simpler, but it would only test the arithmetic and not what reaches the paper. The expected text of a page comes from printout.rows, because rows are what the pages show, and the slice for a page starts at its zero-based index times lines_per_page.

I want two texts. The first is plain numbers. The second puts 200 letters W in front of them, which wrap into continuation lines and push every later number down. If the wide line takes three rows and a page holds 69, page 2 starts with 67 and not with 70. That case catches a page offset counted in source lines where it should be counted in rows. The page holding the W rows is left out of the comparison in the second text, because cairo may break a long string over several lines of the file, and drawn_text would probably not recognise it then. The first text still covers page 1, and the later pages of the second text hold only short numbers.

The last page is usually short, so the slice has to stop at rows.size() as well as at the page's end. The number of pieces must equal total_pages, so a missing or extra page is caught before any text is compared. I also require more than one page, since with a single page the test would say nothing about breaks. Both texts can go to the same job.ps, because each is read back before the next one is printed. The page number goes into the failure message, so a wrong break can be located at once.

@@ -104,6 +104,19 @@
     return std::regex_search(postscript, m, std::regex(R"(%%Pages: (\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// The text drawn on each page, in order: the document is cut where a page starts. The colon keeps
+// the "%%Pages:" line of the header from counting as a page.
+std::vector<std::string> drawn_pages(const std::string& postscript) {
+    const std::string marker = "\n%%Page: ";
+    std::vector<std::string> pages;
+    for (std::size_t at = postscript.find(marker); at != std::string::npos;) {
+        const std::size_t next = postscript.find(marker, at + marker.size());
+        pages.push_back(drawn_text(postscript.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
 class LPrintPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +142,26 @@
     EXPECT_EQ(page_count(postscript), printout.total_pages);
     EXPECT_TRUE(std::regex_search(postscript, std::regex(R"(/FontName /\S*Mono)"))) << "a fixed-pitch font";
     EXPECT_EQ(drawn_text(postscript), numbered_lines(150) + "\n");
+}
+
+TEST_F(LPrintPages, EachPageGoesOnWithTheRowAfterTheLastOneOfThePageBefore) {
+    // In the second text the continuation lines of the wide line push all the numbers down.
+    for (const std::string& start : {std::string(), std::string(200, 'W') + "\n"}) {
+        _LPrintPrintout printout(start + numbered_lines(150));
+        ASSERT_EQ(print_to_postscript_file(printout, wxSize(210, 297), wxSize(96, 96), dir.file("job.ps")), "");
+        const std::vector<std::string> pages = drawn_pages(dir.read("job.ps"));
+        ASSERT_GT(pages.size(), 1u);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(printout.total_pages));
+        const std::size_t per_page = static_cast<std::size_t>(printout.lines_per_page);
+        // Cairo may break a long string over several lines of the file, so the page with the wide
+        // line is not compared.
+        for (std::size_t page = start.empty() ? 0 : 1; page < pages.size(); ++page) {
+            std::string expected;
+            for (std::size_t i = page * per_page; i < (page + 1) * per_page && i < printout.rows.size(); ++i)
+                expected += printout.rows[i] + "\n";
+            EXPECT_EQ(pages[page], expected) << "page " << page + 1;
+        }
+    }
 }
 
 TEST_F(LPrintPages, ALineWiderThanThePageGoesOnInContinuationLines) {
